The tests for the script image and tween functions say too little about what the joined clients are told. The setter test accepts any kind of image change for any image, so a scale announced as a position would pass. Only the alpha tween is compared byte for byte as a client receives it, and no image change is. Pin the kind and the image's id in the call log checks. Check the whole message at the client's socket for an image's creation, each change, its removal and all seven tween modes. Each tween must still arrive separately when an image change is already waiting to be sent.

The setter test checks the host's side well: after every call it compares the colour, alpha, blend mode, scale, position and rotation of the object. What it says about the clients is much weaker. It asks for exactly one logged message and then only that the line starts with `sendtojoined 33 0`. That prefix covers the id byte of message 51 and the first digit of the kind, so every kind from 0 to 6 satisfies it.

A concrete input shows the gap. For `imagescale(%d, 2, -0.5)` on image 1, a correct line starts with `sendtojoined 33 04 01 00`. If the function announced a position instead, the line would start with `sendtojoined 33 05`, and the present check would accept it. It would also accept the right kind with another image's id. In both cases the host's object is correct while the clients show something else.

The tween table has a milder form of the same problem. Its check includes the mode digit, so a wrong mode fails, but nothing after the mode is compared. The target id that follows could be anything.

At the socket the coverage is narrower still. `ATweenReachesTheJoinedClientsInAPacketOfItsOwn` compares a complete message, but for `tween_alpha` alone. The modes do not share one layout: a plain move carries two floats after the time, a move with a turn carries three, a colour carries three single bytes, and the constant turn carries no time at all. One correct mode therefore says little about the other six.

That test also reads the image's own message first and only asks that something arrived. By the time the tween starts, the waiting message has been received and acknowledged. The tween would then arrive alone even if it were simply appended to the current packet, so the second half of the test's name is not really exercised.

For the call log checks I add a `kind` column to the setter table and extend the expected prefix to the kind and the image's two id bytes. The wire declarations fix the kinds: 1 colour, 2 alpha, 3 blend, 4 scale, 5 position. I leave the field values out of this check on purpose. Several rows use values such as 300, 1e9 or 0/0, and the table states what the host stores for them. Whether the message carries the stored value or leaves the limiting to the receiver still has to be checked, so I do not assert it there.

The tween check gets the target as four bytes after the mode, because message 54 carries it as a 32-bit number while message 51 carries an image id in 16 bits. Both checks end their prefix with a space, so the comparison stops at a byte boundary and does not depend on the reliability flag that ends a logged line.

Complete messages belong at the socket, since `received` returns exactly the bytes behind the packet id and its system messages. A missing, extra or reordered byte fails an equality check, which a prefix cannot guarantee. I use values well within range here, so that the expected bytes follow from the arguments alone.

To keep the tables readable I add small helpers to the fixture that write numbers with the lowest byte first, plus one for floats that copies the bit pattern with `std::memcpy`. I could build every expectation from the wire records instead, but then a changed field order in those records would change both sides of the comparison together. Spelling out the numbers keeps the test independent. For `tween_alpha(id, 300, 0.5)` on image 1 the helpers give 36 04, then 01 00 00 00, then 2C 01 00 00, then 00 00 00 3F, which are the same bytes that the present test spells by hand.

The creation message is the exception. It contains the picture's path as a text, so I write its tail with `fw::wire::imagenew`. Its values are whole coordinates, the screen mode 2 and viewer 4, so nothing has to be rounded. Although player 4 is the viewer, the message is expected at player 3's socket: `sendtojoined` addresses every player whose join is complete, and the viewer is only a field of the message.

The remaining image messages follow on the same image, in the order of their kinds, and `freeimage` comes last because the image is gone afterwards. Its message has no fields behind the image's id, so the expectation is just the id byte, the kind 6 and the image's id. I also check that the object no longer exists. After each message I check that nothing waits for player 4, who is still joining, just as the present tween test does.

For the tweens, each row first runs `imagecolor(id, 1, 2, 3)` in the same piece of Lua as the tween. The colour change then waits in a packet when the tween starts. The first `received` must give the colour message alone, and the second must give the tween alone. If the tween joined the waiting packet, the first comparison would fail because of the extra bytes. The outgoing packets are kept in creation order and this is a local socket, so I expect the colour change first.

Running seven tweens on one image needs a little care. Starting a move ends a conflicting one, and leftovers from earlier rows would make the cases depend on each other. I therefore empty `tweenlist` after each row, as the tween table does already. The constant turn is worth its own row: with a step of 5 its message is the mode, the target and 00 00 A0 40, with no duration before the float.

The new helpers need `<cstdint>` and `<cstring>`, so I include both. The comment at the top also has to change: it names messages 53 and 54 as the ones compared at the client's socket, and message 51 now belongs in that list. Only the tests change; how the program behaves stays as it is.

@@ -1,8 +1,8 @@
 // The script functions for images, tweens, script menus and client data
 // requests, run from Lua on a hosted game: what each does to the image
-// objects and tweens, what it refuses, and the bytes of the client data
-// request (message 53) and the tween (message 54) as a joined client's
-// socket on 127.0.0.1 receives them.
+// objects and tweens, what it refuses, and the bytes of the image change
+// (message 51), the client data request (message 53) and the tween
+// (message 54) as a joined client's socket on 127.0.0.1 receives them.
 #include "app/reset.h"
 #include "base/color.h"
 #include "base/framestate.h"
@@ -35,6 +35,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,20 @@
         calllog::lines.clear();
         console.skip();
         return int(global("id"));
+    }
+
+    // Numbers as the messages carry them: the lowest byte first.
+    static std::string lebytes(uint32_t v, int size) {
+        std::string out;
+        for (int i = 0; i < size; ++i) out += char((v >> (8 * i)) & 0xFF);
+        return out;
+    }
+    static std::string le16(int v) { return lebytes(uint32_t(v), 2); }
+    static std::string le32(int v) { return lebytes(uint32_t(v), 4); }
+    static std::string lefloat(float v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return lebytes(bits, 4);
     }
 
     Console console;
@@ -244,22 +260,23 @@
 TEST_F(LuaImages, TheSettersChangeTheImageAndTellTheClients) {
     struct settercase {
         const char* call; // %d is the image's id
+        int kind; // the kind of change that message 51 names
         std::array<int, 3> color;
         float alpha;
         int blend;
         float sx, sy, x, y, rot;
     } cases[] = {
-        {"imagecolor(%d, 300, 20, 256)", {44, 20, 0}, 1, 0, 1, 1, 64, 96, 0},
-        {"imagecolor(%d, -1, 255, 0.5)", {255, 255, 0}, 1, 0, 1, 1, 64, 96, 0},
-        {"imagealpha(%d, 0.25)", {255, 255, 255}, 0.25f, 0, 1, 1, 64, 96, 0},
-        {"imagealpha(%d, 7)", {255, 255, 255}, 1, 0, 1, 1, 64, 96, 0},
-        {"imagealpha(%d, 0/0)", {255, 255, 255}, 0, 0, 1, 1, 64, 96, 0},
-        {"imageblend(%d, 2)", {255, 255, 255}, 1, 2, 1, 1, 64, 96, 0},
-        {"imageblend(%d, 258)", {255, 255, 255}, 1, 3, 1, 1, 64, 96, 0},
-        {"imageblend(%d, -1)", {255, 255, 255}, 1, 3, 1, 1, 64, 96, 0},
-        {"imagescale(%d, 2, -0.5)", {255, 255, 255}, 1, 0, 2, -0.5f, 64, 96, 0},
-        {"imagescale(%d, 1e9, 0/0)", {255, 255, 255}, 1, 0, 100, 0, 64, 96, 0},
-        {"imagepos(%d, 10.5, 20.25, 45)", {255, 255, 255}, 1, 0, 1, 1, 10.5f, 20.25f, 45},
+        {"imagecolor(%d, 300, 20, 256)", 1, {44, 20, 0}, 1, 0, 1, 1, 64, 96, 0},
+        {"imagecolor(%d, -1, 255, 0.5)", 1, {255, 255, 0}, 1, 0, 1, 1, 64, 96, 0},
+        {"imagealpha(%d, 0.25)", 2, {255, 255, 255}, 0.25f, 0, 1, 1, 64, 96, 0},
+        {"imagealpha(%d, 7)", 2, {255, 255, 255}, 1, 0, 1, 1, 64, 96, 0},
+        {"imagealpha(%d, 0/0)", 2, {255, 255, 255}, 0, 0, 1, 1, 64, 96, 0},
+        {"imageblend(%d, 2)", 3, {255, 255, 255}, 1, 2, 1, 1, 64, 96, 0},
+        {"imageblend(%d, 258)", 3, {255, 255, 255}, 1, 3, 1, 1, 64, 96, 0},
+        {"imageblend(%d, -1)", 3, {255, 255, 255}, 1, 3, 1, 1, 64, 96, 0},
+        {"imagescale(%d, 2, -0.5)", 4, {255, 255, 255}, 1, 0, 2, -0.5f, 64, 96, 0},
+        {"imagescale(%d, 1e9, 0/0)", 4, {255, 255, 255}, 1, 0, 100, 0, 64, 96, 0},
+        {"imagepos(%d, 10.5, 20.25, 45)", 5, {255, 255, 255}, 1, 0, 1, 1, 10.5f, 20.25f, 45},
     };
     for (const settercase& c : cases) {
         SCOPED_TRACE(c.call);
@@ -279,7 +296,10 @@
         EXPECT_EQ(o->y, c.y);
         EXPECT_EQ(o->rot, c.rot);
         ASSERT_EQ(calllog::lines.size(), 1u);
-        EXPECT_EQ(calllog::lines[0].rfind("sendtojoined 33 0", 0), 0u) << calllog::lines[0];
+        // The message names the change's own kind and this image.
+        const std::string head =
+            "sendtojoined 33 0" + std::to_string(c.kind) + " " + hexbytes(le16(id)) + " ";
+        EXPECT_EQ(calllog::lines[0].rfind(head, 0), 0u) << calllog::lines[0];
         calllog::lines.clear();
     }
 }
@@ -431,8 +451,9 @@
         }
         // Every joined player hears of it in a reliable packet of its own.
         ASSERT_EQ(calllog::lines.size(), 1u);
-        EXPECT_EQ(calllog::lines[0].rfind("sendtojoined 36 0" + std::to_string(c.mode), 0), 0u)
-            << calllog::lines[0];
+        const std::string head =
+            "sendtojoined 36 0" + std::to_string(c.mode) + " " + hexbytes(le32(id)) + " ";
+        EXPECT_EQ(calllog::lines[0].rfind(head, 0), 0u) << calllog::lines[0];
         calllog::lines.clear();
         tweenlist.freeall();
     }
@@ -586,17 +607,63 @@
     }
 }
 
+// Message 51 is the kind of the change, then the kind's fields: the picture
+// and its place for a new image, else the image's id and what changed.
+TEST_F(LuaClientData, EachImageChangeReachesTheJoinedClientsWhole) {
+    const int id = scriptimage("'<tile:1>', 64, 96, 2, 4");
+    std::string made("\x33\x00", 2);
+    fw::wire::write(made, fw::wire::imagenew{"<tile:1>", id, 64, 96, 2, 4});
+    // Player 3 hears of it too, though only player 4 is to see it.
+    EXPECT_EQ(received(), made);
+    EXPECT_TRUE(quiet(4));
+    struct changecase {
+        const char* call;
+        int kind;
+        std::string fields; // behind the image's id
+    } cases[] = {
+        {"imagecolor(id, 10, 20, 30)", 1, "\x0A\x14\x1E"},
+        {"imagealpha(id, 0.25)", 2, lefloat(0.25f)},
+        {"imageblend(id, 2)", 3, "\x02"},
+        {"imagescale(id, 2, -0.5)", 4, lefloat(2) + lefloat(-0.5f)},
+        {"imagepos(id, 10.5, 20.25, 45)", 5, lefloat(10.5f) + lefloat(20.25f) + lefloat(45)},
+        {"freeimage(id)", 6, ""},
+    };
+    for (const changecase& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(run(c.call));
+        EXPECT_EQ(received(), std::string{'\x33', char(c.kind)} + le16(id) + c.fields);
+        EXPECT_TRUE(quiet(4));
+    }
+    EXPECT_EQ(Tdo::get(id), nullptr);
+}
+
 TEST_F(LuaClientData, ATweenReachesTheJoinedClientsInAPacketOfItsOwn) {
     const int id = scriptimage();
     // The image's own message 51 goes first.
     ASSERT_NE(received(), "nothing arrived");
-    ASSERT_TRUE(run("tween_alpha(id, 300, 0.5)"));
-    std::string want = "\x36\x04";
-    want += std::string{char(id), 0, 0, 0};
-    want += std::string("\x2C\x01\x00\x00", 4); // 300 ms
-    want += std::string("\x00\x00\x00\x3F", 4); // 0.5
-    EXPECT_EQ(received(), want);
-    EXPECT_TRUE(quiet(4));
+    struct sentcase {
+        const char* call;
+        int mode;
+        std::string values; // behind the mode and the image's id
+    } cases[] = {
+        {"tween_move(id, 1000, 100, 200)", 0, le32(1000) + lefloat(100) + lefloat(200)},
+        {"tween_move(id, 1000, 100, 200, 90)", 1, le32(1000) + lefloat(100) + lefloat(200) + lefloat(90)},
+        {"tween_rotate(id, 500, 180)", 2, le32(500) + lefloat(180)},
+        // The turn without an end has no time to tell.
+        {"tween_rotateconstantly(id, 5)", 3, lefloat(5)},
+        {"tween_alpha(id, 300, 0.5)", 4, le32(300) + lefloat(0.5f)},
+        {"tween_color(id, 300, 10, 20, 30)", 5, le32(300) + "\x0A\x14\x1E"},
+        {"tween_scale(id, 300, 4, -1)", 6, le32(300) + lefloat(4) + lefloat(-1)},
+    };
+    for (const sentcase& c : cases) {
+        SCOPED_TRACE(c.call);
+        // The colour still waits to be sent when the tween starts.
+        ASSERT_TRUE(run(std::string("imagecolor(id, 1, 2, 3) ") + c.call));
+        EXPECT_EQ(received(), "\x33\x01" + le16(id) + "\x01\x02\x03");
+        EXPECT_EQ(received(), std::string{'\x36', char(c.mode)} + le32(id) + c.values);
+        EXPECT_TRUE(quiet(4));
+        tweenlist.freeall();
+    }
 }
 
 // A client's answer (message 53 after its id byte) on the host.
